In the settings dialog, `RunSequence` locks the dialog for the length of a register sequence, and the way it does so is hard to follow. A function-local `Scope` struct with its own constructor and destructor does most of the locking and reaches back into the dialog, but `MustFinish` is set outside it and cleared inside it. The pending close result is tested, copied and reset in separate steps. Please make the locking, its undoing and the handling of the pending close read plainly in the function itself. Locking, focus, closing and returned outcomes must stay as they are.

`RunSequence` has a small job around the sequence itself: mark the dialog busy, disable the controls that could start another sequence, and put everything back afterwards. Today that job is written as a class inside the function. `Scope` holds a reference to the dialog, takes the list from `Starters()` as a constructor argument, does the locking in its constructor and the unlocking in its destructor. A reader has to jump to the closing `} scope(*this, Starters());` to learn that the locking happens there, and which dialog and which controls it concerns.

The split of the state makes this worse. `MustFinish` is assigned before the struct, while the destructor clears it together with `Busy`. The two flags describe one run, yet only one of them is set by the object that clears both. There is also a narrow gap in the cleanup: a C++ destructor does not run for an object whose constructor throws. If `disabled << w` failed to allocate, `Busy` would stay true and controls would stay disabled, although the comment says that the dialog never stays locked.

Qt has a ready tool for this, `qScopeGuard`, which runs a lambda when the enclosing scope ends. With it, the locking becomes ordinary statements in the function, and the undoing is one lambda that uses `Busy`, `MustFinish` and `Closing` directly. I prefer this to moving the struct out of the function, because a separate class would still need access to the dialog's private flags and probably a declaration in the header. A plain block of cleanup after the call to `sequence` would be shorter still, but it would not run if the sequence threw, so I want to keep cleanup tied to scope exit.

Order matters in the new form. I call `Starters()` before setting either flag, so that an overriding implementation is still asked while the dialog is not yet busy. The focus widget has to be read before any control is disabled, since disabling the clicked button moves the focus away. `focus` and `disabled` must be declared before the guard, because locals are destroyed in reverse order and the lambda refers to both. I create the guard before the loop that disables the controls, so it also covers a failure part of the way through that loop.

Take a write with two starters, the first enabled and the second already disabled. Under the present lines, `disabled` ends up holding the first control, and the destructor enables that one alone. Under the new lines the loop makes the same `isEnabled()` test, so the list again holds one entry and the second control stays disabled afterwards. `QPointer` stays in use for both the focus and the list, so a widget destroyed while messages run is skipped as it is now.

The pending close is the same kind of manual bookkeeping. The code tests `PendingClose`, copies the value into `result` and then resets the member. `std::exchange` with `std::nullopt` expresses that as one step: take the stored result and leave the member empty. Suppose the operator cancels during a write, so that `PendingClose` holds `QDialog::Rejected`, which is 0. The present `if (PendingClose)` is true, because an optional tests whether it holds a value and not what the value is. The new condition tests a `std::optional<int>` as well, so 0 still enters the branch and `QDialog::done` receives 0. With no pending close, the member is already empty, and the exchange leaves it so.

The closing branch still runs before the guard, because the guard fires only when the function returns. `Closing` is therefore already true when the lambda decides about the focus, and a dialog that has just closed does not pull the focus back. `Host` is declared after the guard and is destroyed first, as it is with the present struct.

The change needs `QScopeGuard` and `utility` as includes, and callers should notice nothing. A test should pin down that after a sequence the controls enabled before it are enabled again, that one disabled before it stays disabled, and that `SequenceRunning()` is false. It should also reject the dialog in the middle of a write and check that the dialog finishes with the rejected result once the write has ended, since a result of 0 is the value that a careless rewrite would lose.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <utility>
 
 class TSettingsDialog::Host : public SequenceHost {
   public:
@@ -103,43 +106,37 @@
                                              OnClose onClose) {
     if (Busy)
         return SequenceOutcome::Stopped;
+    const QList<QWidget*> starters = Starters();
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    QList<QPointer<QWidget>> disabled;
+    Busy = true;
     MustFinish = onClose == OnClose::Finish;
     // Undone however the sequence ends, so that the dialog never stays locked.
-    struct Scope {
-        TSettingsDialog& dialog;
-        QPointer<QWidget> focus = QApplication::focusWidget();
-        QList<QPointer<QWidget>> disabled;
-        Scope(TSettingsDialog& d, const QList<QWidget*>& starters) : dialog(d) {
-            dialog.Busy = true;
-            for (QWidget* w : starters) {
-                if (w->isEnabled()) {
-                    w->setEnabled(false);
-                    disabled << w;
-                }
-            }
+    const auto unlock = qScopeGuard([&] {
+        for (const QPointer<QWidget>& w : disabled) {
+            if (w)
+                w->setEnabled(true);
         }
-        ~Scope() {
-            for (const QPointer<QWidget>& w : disabled) {
-                if (w)
-                    w->setEnabled(true);
-            }
-            // Disabling the clicked button moved the focus away; give it back.
-            if (focus && !dialog.Closing && focus->isEnabled())
-                focus->setFocus();
-            dialog.Busy = false;
-            dialog.MustFinish = false;
+        // Disabling the clicked button moved the focus away; give it back.
+        if (focus && !Closing && focus->isEnabled())
+            focus->setFocus();
+        Busy = false;
+        MustFinish = false;
+    });
+    for (QWidget* w : starters) {
+        if (w->isEnabled()) {
+            w->setEnabled(false);
+            disabled << w;
         }
-    } scope(*this, Starters());
+    }
     Host host(*this);
     const SequenceOutcome outcome = sequence(host);
-    if (PendingClose) {
-        const int result = *PendingClose;
-        PendingClose.reset();
+    if (const std::optional<int> result = std::exchange(PendingClose, std::nullopt)) {
         setEnabled(true);
         Closing = true;
         // The handler that started the sequence sends nothing after it; the modal loop ends once
         // that handler has returned.
-        QDialog::done(result);
+        QDialog::done(*result);
     }
     return outcome;
 }
